Tidy how held work is written at the end of the program. The loop in `writeHeldWork()` both picks the holders that are still alive and handles whatever their writes throw, so the rule for which writes run is buried among the `catch` blocks. The `[Session]` tag is also spelled out at each log call, and the liveness check is a hand-written search. We want each concern stated once and the loop easy to read, because this code runs when typed work could be lost. The order, the skipped holders and the log texts must stay as they are.

`writeHeldWork()` copies the list of live writes, walks the copy backwards and, for each entry, does three jobs in one loop body. It decides whether the entry may still run, calls it, and turns a thrown exception into a log line. The deciding part is one condition, but it is written as a negated guard with `continue`, followed by seven lines of `try` and `catch`. The rule that matters most, that a holder ended by an earlier write must not be touched, is therefore easy to overlook.

Smaller repetitions add to this. The two `catch` branches and the message about the display going away each pass `QStringLiteral("[Session]")` to `logLine`, so the tag exists in three copies that have to agree. `isLive` spells out a linear search with a loop and two returns, where the standard library has a name for exactly that. None of this is a bug, but it is noise in code that runs when there is no second chance to save anything.

I split the work along those lines. A small `logSession` carries the tag, and a `runWrite` next to it calls one write and logs its failure. `writeHeldWork()` is left with the order and the choice of holders. `runWrite` takes the `std::function` itself and not the `ExitWrite`, because `write_` is private and the class names only `writeHeldWork()` as a friend. Passing the whole holder would need a change to the header, which this tidying does not justify.

The parameter is a const reference, not a copy. A write may end its own holder, and the member function object then goes away during the call, just as it can under the present lines. What matters is that nothing reads the reference after the call, and `runWrite` does not: on success it returns, and on failure it uses only the exception. A copy would keep the callable alive for longer, but copying its captures could itself throw outside the `try`, so it would be a change of behaviour and not a simplification.

For the loop, I build the copy from the reverse iterators of `liveWrites()` and call it `newestFirst`, so that a plain range-based `for` does the walking and the name states the order. It has to remain a copy, since a write that ends a holder changes the list during the walk. `isLive` must still consult the current list before each call, not the copy, and its test comes before `held->write_` in the condition so that a dead holder is never dereferenced. `std::find` compares the same pointers that the loop compares today, and it needs `<algorithm>`.

Take three holders made in the order A, B, C, where B throws `std::runtime_error("disk full")`. Today C runs, then B fails and logs `write at the end failed: disk full` under `[Session]`, and then A runs. With the new lines `newestFirst` holds C, B, A, `runWrite` logs the same text for B, and A still runs. If C destroys A instead, both versions skip A, because `isLive` no longer finds it when its turn comes.

I keep the two `catch` branches and their two texts apart. Folding them into one message with an optional reason looks tempting, but an exception whose `what()` is empty logs `write at the end failed: ` today, with the colon, while a thrown `int` logs the text without it. Treating an empty reason as no reason would quietly change the first case. The few repeated words cost less than that.

Callers are unaffected: the desktop program and the host's entry call `writeHeldWork()` with no arguments and get the same result. A test should pin down the newest-first order, that a throwing write does not stop the older ones, and that a holder ended by another write is skipped. An `ExitWrite` made with an empty function is worth a case too, since the condition must go on passing over it without logging a failure.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -20,10 +21,23 @@
 }
 
 bool isLive(const ExitWrite* write) {
-  for (const ExitWrite* live : liveWrites()) {
-    if (live == write) return true;
+  const std::vector<ExitWrite*>& writes = liveWrites();
+  return std::find(writes.begin(), writes.end(), write) != writes.end();
+}
+
+void logSession(const QString& message) { logLine(QStringLiteral("[Session]"), message); }
+
+// Runs one write; a failure is logged and goes no further, so that the other
+// writes still run. The write may end its own holder, and `write` with it:
+// nothing here may use `write` after the call.
+void runWrite(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    logSession(QStringLiteral("write at the end failed: ") + QString::fromUtf8(e.what()));
+  } catch (...) {
+    logSession(QStringLiteral("write at the end failed"));
   }
-  return false;
 }
 
 // The user interface's thread: the only one on which the holders may be
@@ -43,7 +57,7 @@
   written = true;
   if (liveWrites().empty()) return;
   // Qt prints messages of the writes themselves straight to the console.
-  logLine(QStringLiteral("[Session]"), QStringLiteral("the display went away: writing what screens hold"));
+  logSession(QStringLiteral("the display went away: writing what screens hold"));
   writeHeldWork();
 }
 
@@ -55,16 +69,9 @@
 
 void writeHeldWork() {
   // A write may end another holder (or itself); only live ones run.
-  const std::vector<ExitWrite*> snapshot = liveWrites();
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    if (!isLive(*it) || !(*it)->write_) continue;
-    try {
-      (*it)->write_();
-    } catch (const std::exception& e) {
-      logLine(QStringLiteral("[Session]"), QStringLiteral("write at the end failed: ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-      logLine(QStringLiteral("[Session]"), QStringLiteral("write at the end failed"));
-    }
+  const std::vector<ExitWrite*> newestFirst(liveWrites().rbegin(), liveWrites().rend());
+  for (ExitWrite* held : newestFirst) {
+    if (isLive(held) && held->write_) runWrite(held->write_);
   }
 }
 
